The text editor tests check the save question when one window closes, but not when several modified editors are closed together. Cover that. Cancelling on one file should keep that window and the later ones open with their changes, while a file already answered Yes is saved and gone. Closing all windows but one should leave that one alone. Mistakes here lose unsaved text.

The comment at the top of these tests lists what they cover, and for closing it names just "the question on closing". That describes one window going away. The main window also has CloseAllFrames, which closes the windows in tab order, each after its save-modified step. It stops at the first window where the user cancels, and it can be told to spare one window. Several modified editors closing together is where a wrong order or a missed cancel costs the user text, so I want a test that walks through it with real files.

I call Window().CloseAllFrames directly instead of dispatching a menu command. The function returns whether everything closed, and it takes the window to keep as an argument, so both can be stated plainly. Looping over CloseFrame in the test would be the wrong substitute, because the test itself would then decide the order and when to stop. I also prefer a test of its own to more rows in a table of single-window cases, since here the result depends on several files and on a sequence of answers.

The setup opens one.txt, two.txt and three.txt, holding "1\n", "2\n" and "3\n", and types "+" at the start of each. The scripted answers are Yes and then Cancel. The call should return false after exactly two questions, the first naming one.txt and the second two.txt. On disk one.txt should then hold "+1\n" and two.txt should still hold "2\n". The tabs left should read "* two.txt" and "* three.txt". The tab titles matter as much as the files: if all the questions were asked before any window closed, one.txt would still have a tab although its text was saved. The asterisks show that the cancelled window and the one never asked about both keep their changes.

The second half continues from that state and keeps three.txt, which is now the second frame. With No as the single answer, the call should return true after one question, about two.txt. The disk copy of two.txt should still be "2\n", and the remaining tab should be "* three.txt". The file three.txt should still hold "3\n", because a spared window must be neither asked about nor saved. Using a modified window as the spared one is deliberate: with an unmodified one, no question would be expected anyway, and the check would prove less.

That leaves one modified window at the end, so I close it with CloseFrame and false, which skips the question, and teardown does not meet unsaved text. I compare the question count with ASSERT_EQ before indexing into prompt.Asked(), so a missing question fails cleanly instead of reading past the end. The opening comment gains a mention of closing several windows at once, so that its list still matches the tests. No program code has to change.

@@ -1,6 +1,6 @@
 // The text editor window of its own: opened from the command line, typed in, saved, read
 // again when its file changes; failed saves that keep the changes; the question on closing;
-// Go to Source/Header; printing the one file.
+// closing several windows at once; Go to Source/Header; printing the one file.
 #include "UiFixture.h"
 
 #include "FileSizeLimit.h"
@@ -321,6 +321,37 @@
     }
 }
 
+TEST_F(TextEditorTest, ClosingSeveralEditorsStopsAtTheFirstCancelAndSparesTheExceptedOne)
+{
+    const std::string paths[] = {temp.WriteFile("one.txt", "1\n"), temp.WriteFile("two.txt", "2\n"),
+                                 temp.WriteFile("three.txt", "3\n")};
+    for (const std::string& path : paths) {
+        CTextEditFrame* frame = Edit(path);
+        ASSERT_NE(frame, nullptr);
+        Type(*frame, TEXTPOS{0, 0}, "+");
+    }
+
+    // The first is saved and goes; the cancelled second and the third, never asked about, stay.
+    prompt = CScriptedPrompt({PromptAnswer::Yes, PromptAnswer::Cancel});
+    EXPECT_FALSE(Window().CloseAllFrames());
+    ASSERT_EQ(prompt.Asked().size(), 2u);
+    EXPECT_EQ(prompt.Asked()[0].text, "Save changes to " + paths[0] + "?");
+    EXPECT_EQ(prompt.Asked()[1].text, "Save changes to " + paths[1] + "?");
+    EXPECT_EQ(ReadAll(paths[0]), "+1\n");
+    EXPECT_EQ(ReadAll(paths[1]), "2\n");
+    EXPECT_EQ(TabTitles(), (QStringList{"* two.txt", "* three.txt"}));
+
+    // The excepted window is modified too, yet it is neither asked about nor saved.
+    prompt = CScriptedPrompt({PromptAnswer::No});
+    EXPECT_TRUE(Window().CloseAllFrames(Window().Frames()[1]));
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, "Save changes to " + paths[1] + "?");
+    EXPECT_EQ(ReadAll(paths[1]), "2\n");
+    EXPECT_EQ(ReadAll(paths[2]), "3\n");
+    ASSERT_EQ(TabTitles(), QStringList{"* three.txt"});
+    Window().CloseFrame(Window().Frames()[0], false);
+}
+
 TEST_F(TextEditorTest, GoToSourceHeaderOpensThePartnerOrSaysThereIsNone)
 {
     const std::string source = temp.WriteFile("a.c", "#include \"a.h\"\nint a;\n");
